On x86 processors, the SSE2, AVX2 and AVX-512 mixing paths scale both pictures with a multiply, even when one of them has weight 255 and goes into the sum unchanged. That is the usual case for an overlay added to a frame, and it also occurs at both ends of a crossfade. The multiplies for that picture do nothing but produce zeros, in every block of the buffer. Please make these paths skip them when either the first or the second picture has weight 255. The output must stay byte for byte the same on each path, including when the destination is one of the sources.

In the present x86 loops, each picture contributes one term to the sum, and each term is built the same way: a 16-bit high multiply by the term's multiplier, plus the widened byte masked with `keep`. `mixSixteen` does this in its `terms` lambda, and the AVX2 and AVX-512 loops write the same expression out for the low and high halves. Each block therefore costs four high multiplies, two per picture, whatever the weights are.

When a picture has weight 255, its share is the byte itself. In the form these loops use, that is a multiplier of 0 and a `keep` of 0xFFFF, so the high multiply returns 0, the mask returns the byte unchanged, and the addition joins the two. The result is correct, but the work for that picture has no effect.

This case is not rare. The program adds overlays with `addWeighted` at a first weight of 255 and a varying second weight, and it uses `crossfade`, whose weight can reach either end of 0 to 255. At crossfade weight 0 the first picture is kept whole, and at 255 the second one is. Each of these calls covers a whole buffer, so the useless multiplies repeat for every block.

The remedy I prefer is to make the three loops templates on a `bool`, `firstIsByte`, and to decide once per call which instantiation runs. With `firstIsByte` true, the first term is simply the widened byte. A run-time test inside the loop would also give the right bytes, but it would put a question into every block whose answer cannot change during the call.

Covering the second picture does not need another template parameter. The sum of two terms does not depend on their order, so `mixBlocks` can swap the sources together with their terms when only the second is the byte itself. The loop then sees that picture first. A pair of flags would give four instantiations per path, and the only extra case it could simplify is two whole pictures. That seems too little to justify the additional code.

The selection belongs in the dispatcher, because it is the same question for SSE2, AVX2 and AVX-512. I turn the existing switch into `mixBlocksOnPath<firstIsByte>` and leave `mixBlocks` with its present signature to choose between the instantiations. Callers of `mixBlocks` keep calling it as they do now. `BlendPath::Tables` still falls out of the switch and returns 0, so choosing the tables keeps its meaning.

The test for the special case, `isByteItself`, has to check both fields of `Term`. A multiplier of 0 alone is not enough, because weight 0 also needs no fraction, yet its share is zero and not the byte. The `keep` mask alone is not enough either, because a weight of 256 keeps the byte and adds 1/255 of it on top. The two fields together should identify weight 255 alone, given how the terms are defined. `termFor` builds them outside the lines I touch, so I will check that it gives exactly this pair.

Take one byte of 200 in the first picture and 100 in the second, with weights 255 and 128. The second multiplier is 32897, which is 128 x 65536 / 255 rounded up. Today the first term is 0 plus 200 and the second is 100 x 32897 shifted right by 16, which is 50, so the sum is 250. With the new loop the first term is taken directly as 200, the second is still 50, and the sum is again 250.

Now take a crossfade at weight 255, with a byte of 90 in the first picture and 17 in the second. The weights are 0 and 255. Today the first term is 0 and the second is 0 plus 17, so the byte written is 17. After the change `mixBlocks` finds that the first term is not the byte itself but the second is, so it swaps them. The loop takes 17 directly and adds a share of 90 with multiplier 0 and mask 0, which is 0, and writes 17 once more.

If both weights are 255, the first test succeeds and no swap takes place. The second picture still goes through the general expression, which is correct, only not the shortest possible. Bytes of 200 and 100 add up to 300 in 16 bits, and the pack with unsigned saturation brings that down to 255, just as it does now. Skipping the multiply does not raise the largest possible sum either, because a whole byte is at most 255 and a general term is at most 509.

In-place use needs care because of the swap. `addWeighted` is called with the frame as both first source and destination, and `crossfade` with the frame as both second source and destination. Every loop loads its block from both sources before storing at the same position, and that order does not depend on which pointer comes first. Swapping `a` and `b` therefore cannot make a loop read a byte it has already overwritten.

I also want one small function per vector width for the general term: `shareSse2`, `shareAvx2` and `shareAvx512`. Otherwise the conditional would have to be wrapped around the long multiply-and-mask expression in each half. The two wider helpers must carry the same `target` attribute as their loops, since the intrinsics they use are only allowed in functions compiled for that instruction set. For the same reason I use plain functions there instead of lambdas, because not every compiler passes the enclosing function's target on to a lambda.

A test should compare each path the processor supports with `BlendPath::Tables`, using the weight pairs 255 with w, w with 255, and 255 with 255. The neighbouring weights 254 and 256 should be there as well, because they must stay on the general loop. The buffers have to be long enough: one pixel is four bytes, which is less than the 16 bytes the SSE2 loop needs for its first block. Sixteen pixels fill one 64-byte AVX-512 block, and a few more leave a remainder after it.

The same comparison should run with the destination equal to the first source and then equal to the second, for both 255 with w and w with 255, since the second order is the one that triggers the swap. I make no claim about how much time this saves, because on large buffers memory traffic may well dominate. The benchmark already times `addWeighted` at first weight 255 and can be run for each path. What is certain from the code is that each vector block goes from four high multiplies to two in this case.

@@ -52,20 +52,29 @@
 }
 
 #if defined(BLEND_SSE2)
-// Sum of the two terms for 16 bytes, saturated to 255 when packed.
+// One term of eight bytes widened to 16 bits.
+inline __m128i shareSse2(__m128i x, __m128i multiplier, __m128i keep)
+{
+    return _mm_add_epi16(_mm_mulhi_epu16(x, multiplier), _mm_and_si128(x, keep));
+}
+
+// Sum of the two terms for 16 bytes, saturated to 255 when packed. Here and in
+// the wider loops, firstIsByte says that the first term is the byte itself
+// (weight 255), which needs no multiply; ma and ka are then not used.
+template <bool firstIsByte>
 inline __m128i mixSixteen(__m128i a, __m128i b, __m128i ma, __m128i ka, __m128i mb, __m128i kb)
 {
     const __m128i zero = _mm_setzero_si128();
     auto terms = [&](__m128i x, __m128i y) {
-        __m128i tx = _mm_add_epi16(_mm_mulhi_epu16(x, ma), _mm_and_si128(x, ka));
-        __m128i ty = _mm_add_epi16(_mm_mulhi_epu16(y, mb), _mm_and_si128(y, kb));
-        return _mm_add_epi16(tx, ty);  // at most 2 x 509
+        __m128i tx = firstIsByte ? x : shareSse2(x, ma, ka);
+        return _mm_add_epi16(tx, shareSse2(y, mb, kb));  // at most 2 x 509
     };
     __m128i lo = terms(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     __m128i hi = terms(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     return _mm_packus_epi16(lo, hi);
 }
 
+template <bool firstIsByte>
 size_t mixBlocksSse2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count, Term ta, Term tb)
 {
     const __m128i ma = _mm_set1_epi16(int16_t(ta.multiplier)), ka = _mm_set1_epi16(int16_t(ta.keep));
@@ -74,7 +83,8 @@
     for (; k + 16 <= count; k += 16) {
         __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
         __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), mixSixteen(va, vb, ma, ka, mb, kb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         mixSixteen<firstIsByte>(va, vb, ma, ka, mb, kb));
     }
     return k;
 }
@@ -132,6 +142,14 @@
 #endif
 
 #if defined(BLEND_X86)
+// One term of sixteen bytes widened to 16 bits. A function and not a lambda in
+// the loop: a lambda does not take over the target on every compiler.
+__attribute__((target("avx2"))) inline __m256i shareAvx2(__m256i x, __m256i multiplier, __m256i keep)
+{
+    return _mm256_add_epi16(_mm256_mulhi_epu16(x, multiplier), _mm256_and_si256(x, keep));
+}
+
+template <bool firstIsByte>
 __attribute__((target("avx2"))) size_t mixBlocksAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out,
                                                      size_t count, Term ta, Term tb)
 {
@@ -146,17 +164,23 @@
         // same way, so the bytes come out in their places.
         __m256i alo = _mm256_unpacklo_epi8(va, zero), ahi = _mm256_unpackhi_epi8(va, zero);
         __m256i blo = _mm256_unpacklo_epi8(vb, zero), bhi = _mm256_unpackhi_epi8(vb, zero);
-        __m256i lo = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_mulhi_epu16(alo, ma), _mm256_and_si256(alo, ka)),
-            _mm256_add_epi16(_mm256_mulhi_epu16(blo, mb), _mm256_and_si256(blo, kb)));
-        __m256i hi = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_mulhi_epu16(ahi, ma), _mm256_and_si256(ahi, ka)),
-            _mm256_add_epi16(_mm256_mulhi_epu16(bhi, mb), _mm256_and_si256(bhi, kb)));
+        __m256i lo = _mm256_add_epi16(firstIsByte ? alo : shareAvx2(alo, ma, ka),
+                                      shareAvx2(blo, mb, kb));
+        __m256i hi = _mm256_add_epi16(firstIsByte ? ahi : shareAvx2(ahi, ma, ka),
+                                      shareAvx2(bhi, mb, kb));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
     }
     return k;
 }
 
+// One term of thirty-two bytes widened to 16 bits.
+__attribute__((target("avx512bw"))) inline __m512i shareAvx512(__m512i x, __m512i multiplier,
+                                                               __m512i keep)
+{
+    return _mm512_add_epi16(_mm512_mulhi_epu16(x, multiplier), _mm512_and_si512(x, keep));
+}
+
+template <bool firstIsByte>
 __attribute__((target("avx512bw"))) size_t mixBlocksAvx512(const uint8_t* a, const uint8_t* b,
                                                             uint8_t* out, size_t count, Term ta, Term tb)
 {
@@ -169,12 +193,10 @@
         __m512i vb = _mm512_loadu_si512(b + k);
         __m512i alo = _mm512_unpacklo_epi8(va, zero), ahi = _mm512_unpackhi_epi8(va, zero);
         __m512i blo = _mm512_unpacklo_epi8(vb, zero), bhi = _mm512_unpackhi_epi8(vb, zero);
-        __m512i lo = _mm512_add_epi16(
-            _mm512_add_epi16(_mm512_mulhi_epu16(alo, ma), _mm512_and_si512(alo, ka)),
-            _mm512_add_epi16(_mm512_mulhi_epu16(blo, mb), _mm512_and_si512(blo, kb)));
-        __m512i hi = _mm512_add_epi16(
-            _mm512_add_epi16(_mm512_mulhi_epu16(ahi, ma), _mm512_and_si512(ahi, ka)),
-            _mm512_add_epi16(_mm512_mulhi_epu16(bhi, mb), _mm512_and_si512(bhi, kb)));
+        __m512i lo = _mm512_add_epi16(firstIsByte ? alo : shareAvx512(alo, ma, ka),
+                                      shareAvx512(blo, mb, kb));
+        __m512i hi = _mm512_add_epi16(firstIsByte ? ahi : shareAvx512(ahi, ma, ka),
+                                      shareAvx512(bhi, mb, kb));
         _mm512_storeu_si512(out + k, _mm512_packus_epi16(lo, hi));
     }
     return k;
@@ -195,15 +217,33 @@
 const BlendPath WIDEST_PATH = widestPath();
 BlendPath currentPath = WIDEST_PATH;
 
+// True for weight 255 alone: no fraction to multiply, and the byte kept.
+bool isByteItself(Term t)
+{
+    return t.multiplier == 0 && t.keep == 0xFFFF;
+}
+
+template <bool firstIsByte>
+size_t mixBlocksOnPath(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count, Term ta, Term tb)
+{
+    switch (currentPath) {
+    case BlendPath::Avx512: return mixBlocksAvx512<firstIsByte>(a, b, out, count, ta, tb);
+    case BlendPath::Avx2: return mixBlocksAvx2<firstIsByte>(a, b, out, count, ta, tb);
+    case BlendPath::Sse2: return mixBlocksSse2<firstIsByte>(a, b, out, count, ta, tb);
+    case BlendPath::Tables: break;
+    }
+    return 0;
+}
+
 size_t mixBlocks(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count, Term ta, Term tb)
 {
-    switch (currentPath) {
-    case BlendPath::Avx512: return mixBlocksAvx512(a, b, out, count, ta, tb);
-    case BlendPath::Avx2: return mixBlocksAvx2(a, b, out, count, ta, tb);
-    case BlendPath::Sse2: return mixBlocksSse2(a, b, out, count, ta, tb);
-    case BlendPath::Tables: break;
-    }
-    return 0;
+    if (isByteItself(ta))
+        return mixBlocksOnPath<true>(a, b, out, count, ta, tb);
+    // The sum does not depend on the order of its terms, and a block of both
+    // sources is read before it is written, so the pictures can change places.
+    if (isByteItself(tb))
+        return mixBlocksOnPath<true>(b, a, out, count, tb, ta);
+    return mixBlocksOnPath<false>(a, b, out, count, ta, tb);
 }
 #elif defined(BLEND_WASM)
 // In a browser the 16-byte path is WebAssembly's own.
